The path helper tests mostly check a few hand-picked names, although the helpers promise rules for whole lists and ranges. Nothing here tests the extension comparison that ignores letter case. A listed format that is not recognised, a misread copy number such as 08, or a sort that depends on input order could go unnoticed. Please cover the any-case comparison beside the exact one, all listed picture and media formats, all two-digit copy numbers, repeated copying including past 99, and sorting from any starting order. Keep the existing checks, and leave the helpers' behaviour alone.

The tests for the path helpers work mainly by example: a small table of paths and one expected value for each. That suits odd cases such as a name without a dot. It is weak where the promise covers a whole list or range, because an error in an entry that nobody picked stays hidden. I want to keep the examples and add checks that walk the full range wherever that range is small.

The clearest gap is hasExtensionAnyCase. The header declares it next to hasExtension and describes it as the same comparison with ASCII letters compared without regard to case. The present extension test calls only hasExtension. It expects false for "SHOW.GMP" with "gmp", which is right for the exact comparison, but nothing states that the other function must answer true for the same pair.

I prefer one table with two expected results per row to a second test with its own list. The two functions differ in one respect only, and a row that holds both answers makes this plain. For "SHOW.GMP" and "gmp" the row says false for exact and true for any case. For "show.gmp" and ".gmp" both columns say false, because the wanted extension is given without its dot. The six existing checks all survive as the exact column of their rows.

The any-case column also needs limits, or a sloppy comparison could pass. '@' is 0x40 and '`' is 0x60, so they differ by the same bit as 'A' and 'a', yet they are not letters and must not match. The UTF-8 bytes of an accented capital and its small letter must not match either, since only ASCII letters are folded. Rows with "show.gm" and "show.gmpx" guard against a comparison that stops at the shorter text.

For the picture formats, the present test requires png and jpg to be listed and then checks a handful of paths. The headers say that both extension lists are lower case and without the dot, and that both kind checks accept any letter case. A shared helper can test exactly that: each entry has no dot and no capital, is recognised after a dot in lower and in upper case, and is rejected when it is the whole file name. It takes the predicate as a function pointer, so isImageFile and isAudioFile go through the same checks.

The expected values come from the lists themselves rather than from a copy written into the test. The media list is built from the demuxers of the installed library, so its contents probably vary between machines, and a fixed copy would break for no good reason. The failure messages in the helper print the extension, which is enough to find the offending entry.

The media list carries two further promises that can be stated exactly: each extension appears once, and "txt", "srt" and "gif" are left out. The present lines already require the list to be sorted, so any repeat would sit next to its twin and adjacent_find is enough to detect it. For the three excluded extensions I check both the list and isAudioFile, because the second is what callers actually ask.

The copy-number table holds 07, 00, 42 and 99 as valid numbers. Suppose getCopyNumber read its digits as octal when they start with a zero: "Song - 07" would still give 7, and the table would not notice that "Song - 08" goes wrong. There are only a hundred valid numbers, so a loop from 0 to 99 settles the matter. Inside the same loop I put a 1 in front of the two digits, for example "Song - 108", and expect -1, because three digits are no copy number.

A few single cases belong in the same table. "a - 01 - 02" must give 2, since only the ending counts. "a - 07 " with a trailing blank and "a - 07.png" must give -1, because neither ends in the two digits. "a - -7" and "a - +7" guard against a number parser that accepts a sign where a digit belongs.

For nextCopyPath, the existing rows check single steps, such as 09 to 10 and 99 to a new " - 01". I add a chain that starts at "dir/a.png" and feeds each result back in. It passes through "dir/a - 01.png" and reaches "dir/a - 99.png" after 99 steps, and one more step gives "dir/a - 99 - 01.png". I use ASSERT_EQ within the chain because one wrong step would spoil all later ones and flood the output. New rows also show that a number in the folder name is ignored, and that "a - 9.png" becomes "a - 9 - 01.png" because one digit is not a copy number.

makeUniqueName depends on the disk, so its new cases need a temporary folder. A file "e - 01.jpg" must not block "e - 01.png", because the two names differ. A folder called "g - 01.png" does block that name, since the header describes a name that does not exist yet, not merely one without a regular file. A loop then copies "noext" twelve times: it asks for a name, confirms that the name is still free afterwards, takes it, and asks again. This crosses from 09 to 10 and shows that asking for a name creates nothing.

The test beyond 99 currently asks for one name and checks that it is free, in the same folder and still a .png. A fallback that always produced the same name would pass, although it would be useless on the second copy. Asking three times and writing each returned file closes that hole. I still leave the exact names open, as the present comment does, because the promise is a free name and not a particular spelling.

Sorting is checked today from a single input order per list. Five names have only 120 orders, so next_permutation can try them all. I give the names folders that run in the opposite direction, from "z/ab" to "v/ab" with an accented letter, so a sort by whole path would fail as well. The five names are distinct after upper-casing, so the result is unique. For names that differ only in case the header states no order, so there I require only that every path is kept and that "a/a.log" comes first.

What has to hold in the end is that every new expectation follows from the headers' comments or from checks already present, since the helpers themselves stay as they are. Where neither states an outcome, such as the names beyond 99 or the order of equal names, the tests say so and check only the promised part. The two small text helpers, for upper case and for two-digit numbers, are kept simple and independent of the code under test, so that an error there cannot confirm itself.

@@ -3,7 +3,8 @@
  * paths and logging a folder's contents. The kind checks and the copy-number functions work on the
  * text of a path, whereas makeUniqueName also depends on which files exist, so its tests build
  * temporary folders. The logging tests capture the log and compare whole entries, which fixes the
- * exact layout of the text.
+ * exact layout of the text. Where a rule covers a short list or range, such as the supported
+ * extensions or the copy numbers, a test walks all of it besides checking picked examples.
  */
 #include "core/FileUtils.h"
 #include "core/MediaExtensions.h"
@@ -24,6 +25,34 @@
 bool listed(const std::vector<std::string>& list, const std::string& ext)
 {
     return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// ASCII only, which is all the extension lists need.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The number as copy names write it: 7 becomes "07".
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Both extension lists are lower case and without the dot, and the kind check that goes with a
+// list accepts each entry in any letter case, but only as an extension, not as the whole name.
+void expectEachRecognised(const std::vector<std::string>& list, bool (*isKind)(const fs::path&))
+{
+    for (const auto& ext : list) {
+        EXPECT_EQ(ext.find('.'), std::string::npos) << ext;
+        EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << ext;
+        EXPECT_TRUE(isKind("dir/name." + ext)) << ext;
+        EXPECT_TRUE(isKind("dir/name." + upperCase(ext))) << ext;
+        EXPECT_FALSE(isKind("dir/" + ext)) << ext;
+    }
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utils::isImageFile(c.path), c.expected) << c.path;
+
+    expectEachRecognised(readable, utils::isImageFile);
 }
 
 TEST(FileUtils, IsAudioFileUsesTheMediaLibraryFormats)
@@ -63,6 +94,14 @@
     // call must return a reference to the same object, not a fresh list.
     EXPECT_TRUE(std::is_sorted(media.begin(), media.end()));
     EXPECT_EQ(&media, &getSupportedExtensions());  // built once
+    // Each extension once: in a sorted list a repeat would stand next to its twin.
+    EXPECT_TRUE(std::adjacent_find(media.begin(), media.end()) == media.end());
+    // Left out of the list on purpose.
+    for (const char* ext : {"txt", "srt", "gif"}) {
+        EXPECT_FALSE(listed(media, ext)) << ext;
+        EXPECT_FALSE(utils::isAudioFile(std::string("name.") + ext)) << ext;
+    }
+    expectEachRecognised(media, utils::isAudioFile);
 
     struct Case { fs::path path; bool expected; };
     const Case cases[] = {
@@ -73,17 +112,36 @@
         EXPECT_EQ(utils::isAudioFile(c.path), c.expected) << c.path;
 }
 
-// The wanted extension is given without its dot, and letter case counts, unlike in isImageFile and
-// isAudioFile. Only the part after the last dot matters, so fw.tar.gfw has the extension gfw. A
-// name without a dot matches nothing, not even an empty extension.
-TEST(FileUtils, HasExtensionComparesBytes)
-{
-    EXPECT_TRUE(utils::hasExtension("show.gmp", "gmp"));
-    EXPECT_FALSE(utils::hasExtension("show.gmp", ".gmp"));
-    EXPECT_FALSE(utils::hasExtension("SHOW.GMP", "gmp"));
-    EXPECT_TRUE(utils::hasExtension("dir.x/fw.tar.gfw", "gfw"));
-    EXPECT_FALSE(utils::hasExtension("gmp", "gmp"));
-    EXPECT_FALSE(utils::hasExtension("noext", ""));
+// The wanted extension is given without its dot. Only the part after the last dot matters, so
+// fw.tar.gfw has the extension gfw. A name without a dot matches nothing, not even an empty
+// extension. Letter case counts in hasExtension, unlike in isImageFile and isAudioFile;
+// hasExtensionAnyCase ignores it for ASCII letters and is otherwise the same.
+TEST(FileUtils, HasExtensionComparesBytesAndAnyCaseFoldsAsciiLetters)
+{
+    struct Case { fs::path path; std::string extension; bool exact; bool anyCase; };
+    const Case cases[] = {
+        {"show.gmp", "gmp", true, true},
+        {"show.gmp", ".gmp", false, false},
+        {"SHOW.GMP", "gmp", false, true},
+        {"SHOW.GMP", "GMP", true, true},
+        {"show.gMp", "GmP", false, true},
+        {"dir.x/fw.tar.gfw", "gfw", true, true},
+        {"dir.x/fw.tar.GFW", "gfw", false, true},
+        {"dir.x/fw.tar.gfw", "tar", false, false},
+        {"gmp", "gmp", false, false},
+        {"GMP", "gmp", false, false},
+        {"noext", "", false, false},
+        {"show.gm", "gmp", false, false},
+        {"show.gmpx", "gmp", false, false},
+        // '@' (0x40) and '`' (0x60) differ by the same bit as 'A' and 'a' but are no letters.
+        {"show.@", "`", false, false},
+        // An accented capital and its small letter in UTF-8: outside ASCII, so not folded.
+        {"show.\xc3\x89", "\xc3\xa9", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils::hasExtension(c.path, c.extension), c.exact) << c.path << ' ' << c.extension;
+        EXPECT_EQ(utils::hasExtensionAnyCase(c.path, c.extension), c.anyCase) << c.path << ' ' << c.extension;
+    }
 }
 
 // A copy number is the ending blank, minus, blank and exactly two digits. "Song - 123" fails
@@ -96,11 +154,17 @@
     const Case cases[] = {
         {"Song - 07", 7}, {"Song - 00", 0}, {" - 42", 42}, {"Song-07", -1}, {"Song - 7", -1},
         {"Song - 123", -1}, {"x - 5", -1}, {"a - 1a", -1}, {"a -  07", -1}, {"- 07", -1}, {"", -1},
-        {"a - 99", 99},
+        {"a - 99", 99}, {"a - 01 - 02", 2}, {"a - 07 ", -1}, {"a - 07.png", -1}, {"a - -7", -1},
+        {"a - +7", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utils::getCopyNumber(c.name), c.expected) << '"' << c.name << '"';
         EXPECT_EQ(utils::hasCopyNumber(c.name), c.expected >= 0) << '"' << c.name << '"';
+    }
+    // All hundred numbers, 08 and 09 included; a third digit in front makes each invalid.
+    for (int number = 0; number <= 99; ++number) {
+        EXPECT_EQ(utils::getCopyNumber("Song - " + twoDigits(number)), number);
+        EXPECT_EQ(utils::getCopyNumber("Song - 1" + twoDigits(number)), -1) << number;
     }
 }
 
@@ -118,9 +182,21 @@
         {"dir/a - 98.png", "dir/a - 99.png"},
         {"dir/a - 99.png", "dir/a - 99 - 01.png"},
         {"dir/noext", "dir/noext - 01"},
+        {"a - 9.png", "a - 9 - 01.png"},            // one digit is no copy number
+        {"a - 123.png", "a - 123 - 01.png"},        // nor are three
+        {"dir - 05/a.png", "dir - 05/a - 01.png"},  // the folder's number does not count
+        {"dir/a.tar.gz", "dir/a.tar - 01.gz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utils::nextCopyPath(c.path), c.expected) << c.path;
+
+    // The whole series, each step starting from the result of the one before.
+    fs::path path = "dir/a.png";
+    for (int number = 1; number <= 99; ++number) {
+        path = utils::nextCopyPath(path);
+        ASSERT_EQ(path, fs::path("dir/a - " + twoDigits(number) + ".png"));
+    }
+    EXPECT_EQ(utils::nextCopyPath(path), fs::path("dir/a - 99 - 01.png"));
 }
 
 TEST(FileUtils, MakeUniqueNameSkipsNamesTaken)
@@ -153,6 +229,31 @@
     EXPECT_EQ(utils::makeUniqueName(dir / "c - 07.png"), dir / "c - 07 - 02.png");
 }
 
+TEST(FileUtils, MakeUniqueNameLooksAtWholeNamesAndCreatesNothing)
+{
+    lwtest::TempDir dir;
+    auto touch = [&](const std::string& name) { lwtest::writeFile(dir / name, "x"); };
+
+    // A copy with another extension leaves the number free.
+    touch("e.png");
+    touch("e - 01.jpg");
+    EXPECT_EQ(utils::makeUniqueName(dir / "e.png"), dir / "e - 01.png");
+
+    // A folder takes a name as much as a file does.
+    touch("g.png");
+    fs::create_directory(dir / "g - 01.png");
+    EXPECT_EQ(utils::makeUniqueName(dir / "g.png"), dir / "g - 02.png");
+
+    // Copying the same file again and again: the name stays free until the caller takes it.
+    touch("noext");
+    for (int number = 1; number <= 12; ++number) {
+        const std::string expected = "noext - " + twoDigits(number);
+        EXPECT_EQ(utils::makeUniqueName(dir / "noext"), dir / expected);
+        EXPECT_FALSE(fs::exists(dir / expected)) << expected;
+        touch(expected);
+    }
+}
+
 TEST(FileUtils, MakeUniqueNameGoesOnPast99)
 {
     lwtest::TempDir dir;
@@ -160,13 +261,16 @@
     // Takes all the two-digit numbers, 01 to 99, with a leading zero below ten as the copy names
     // have it.
     for (int i = 1; i <= 99; ++i)
-        lwtest::writeFile(dir / ("d - " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"), "x");
-    const fs::path name = utils::makeUniqueName(dir / "d.png");
-    // The exact name is left open. What counts is that it is free, stays in the same folder and
-    // keeps its extension.
-    EXPECT_FALSE(fs::exists(name));
-    EXPECT_EQ(name.parent_path(), dir.path());
-    EXPECT_EQ(name.extension(), ".png");
+        lwtest::writeFile(dir / ("d - " + twoDigits(i) + ".png"), "x");
+    // The exact names are left open. What counts is that each is free, stays in the same folder and
+    // keeps its extension, also when the names returned before it are taken as well.
+    for (int i = 0; i < 3; ++i) {
+        const fs::path name = utils::makeUniqueName(dir / "d.png");
+        ASSERT_FALSE(fs::exists(name)) << name;
+        EXPECT_EQ(name.parent_path(), dir.path());
+        EXPECT_EQ(name.extension(), ".png");
+        lwtest::writeFile(name, "x");
+    }
 }
 
 TEST(FileUtils, SortPathsByFileNameIgnoringLetterCase)
@@ -194,6 +298,27 @@
     // negative and sort before the ASCII letters.
     utils::sortPaths(mixed);
     EXPECT_EQ(mixed, (std::vector<fs::path>{"ab", "abc", "abZ", "ab_", "ab\xc3\xa9"}));
+}
+
+TEST(FileUtils, SortPathsGivesTheSameResultFromAnyOrder)
+{
+    // The folders run against the names, so sorting by the whole path would fail.
+    const std::vector<fs::path> expected = {"z/ab", "y/ABC", "x/abZ", "w/ab_", "v/ab\xc3\xa9"};
+    std::vector<fs::path> given = expected;
+    std::sort(given.begin(), given.end());  // next_permutation starts from the lowest order
+    do {
+        std::vector<fs::path> paths = given;
+        utils::sortPaths(paths);
+        ASSERT_EQ(paths, expected);
+    } while (std::next_permutation(given.begin(), given.end()));
+
+    // The order of names that differ only in letter case is left open, but none may get lost.
+    const std::vector<fs::path> twins = {"b/Take.log", "a/take.log", "c/TAKE.log", "a/a.log"};
+    std::vector<fs::path> paths = twins;
+    utils::sortPaths(paths);
+    ASSERT_EQ(paths.size(), twins.size());
+    EXPECT_EQ(paths.front(), fs::path("a/a.log"));
+    EXPECT_TRUE(std::is_permutation(paths.begin(), paths.end(), twins.begin()));
 }
 
 TEST(FileUtils, LogDirListWritesFolderThenItsEntries)
